Tests of the UTF-8 conversion offer cover Chinese and plain ASCII words, but not Cyrillic that a windows-1251 song can hold. Check that typing such a letter in the text event editor asks nothing, and that importing such lyrics keeps the song's encoding.

The import cases pair two kinds of input with a code page 1251 song. The lrc rows carry 月亮 and 代表, which that encoding lacks, and the duet rows carry plain ASCII words such as "one" and "drei". Nothing in between is tried. If the program wrongly treated every non-ASCII character as unwritable, "converted on yes" would still end in Utf8, "refused on no" would still be refused, and both duets would still stay in Cp1251. The users of such songs would meet a needless question for ordinary Russian words, and a yes would change the encoding of their song.

For the import I add one more row to the table, because a row already states the answer, the expected encoding and the resulting words. The file holds Луна and свет in UTF-8, the answer is Yes, and the row expects Cp1251 with "Лунасвет". The answer matters: after a wrong offer, Yes would convert the song to Utf8, as in the "converted on yes" row, so the Cp1251 expectation would fail. With No, the import would be refused instead, which says less clearly what went wrong.

The text event editor gets a test of its own. The existing editor test probably revolves around the yes and no answers, and here there is no question to answer. The new test appends Ж to the first lyric, "Калинка, ", and expects the field to show "Калинка, Ж". After OK, the event must hold the code page 1251 bytes, ending in 0xC6 for Ж, and the song must still be in Cp1251. Comparing bytes rather than decoded text also catches a letter written as UTF-8 into a song that is read as 1251.

The editor's offer probably arrives through the event loop, after the insertion returns. An immediate look at boxes_ could therefore pass before a wrong question appears, so the test waits 20 ms before it requires boxes_ to be empty. The import row makes no claim about message boxes, since an import may have other things to say; the encoding is what it pins down. The comment above the import test has to mention the Cyrillic words as well.

@@ -257,8 +257,29 @@
     }
   }
 
+  // A letter the encoding has goes into the same editor with nothing asked,
+  // and is written in code page 1251.
+  void theTextEditorTakesWhatTheEncodingHolds() {
+    auto w = Open(RussianSong());
+    TTextEditDlg& dlg = *w->EventEditing->TextEditDlg;
+    int index = 0;
+    while (w->SongEngine.SongEvents[static_cast<size_t>(index)][1] != status::Lyric) ++index;
+    dlg.EventIndex = index;
+    dlg.Load();
+    dlg.Edit->end(false);
+    dlg.Edit->insert(QString::fromUtf8("Ж"));
+    QTest::qWait(20);
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(dlg.Edit->text(), QString::fromUtf8("Калинка, Ж"));
+    dlg.OkBtn->click();
+    QCOMPARE(EventTextBytes(w->SongEngine.SongEvents[static_cast<size_t>(index)]),
+             std::string("\xCA\xE0\xEB\xE8\xED\xEA\xE0, \xC6"));
+    QCOMPARE(w->SongEngine.TextEncoding, TTextEncoding::Cp1251);
+  }
+
   // File > Import lyrics: Chinese words into the code page 1251 song offer
-  // the conversion (one step with the import); an UltraStar duet imports the
+  // the conversion (one step with the import), Cyrillic words go in without
+  // it, the encoding staying as it was; an UltraStar duet imports the
   // voice chosen in the dialog.
   void importingLyricsTheEncodingLacks() {
     const QString lrc = WriteFile(dir_, "moon.lrc", QByteArray("[00:00.05]月亮\n[00:00.10]代表\n"));
@@ -276,6 +297,8 @@
     } cases[] = {
         {"converted on yes", lrc, 0, QMessageBox::Yes, true, TTextEncoding::Utf8, QString::fromUtf8("月亮代表")},
         {"refused on no", lrc, 0, QMessageBox::No, false, TTextEncoding::Cp1251, QString()},
+        {"held by the encoding", WriteFile(dir_, "luna.lrc", QByteArray("[00:00.05]Луна\n[00:00.10]свет\n")), 0,
+         QMessageBox::Yes, true, TTextEncoding::Cp1251, QString::fromUtf8("Лунасвет")},
         {"duet, voice 2", duet, 1, QMessageBox::Yes, true, TTextEncoding::Cp1251, QStringLiteral("dreivier")},
         {"duet, voice 1", duet, 0, QMessageBox::Yes, true, TTextEncoding::Cp1251, QStringLiteral("onetwo")},
     };
